WhichBitmapChange repeats the same comparison and picture assignment for each of its three textures, so the pairing of list text and picture is buried in copied statements. State each pairing once, apart from the logic that uses it, and keep the handler's behaviour unchanged.

WhichBitmapChange holds three statements that differ only in a string and an image field. Each one calls WhichBitmap->Text() again, compares the result with its own literal, and assigns that image's picture to Bitmap. What really varies is a small set of pairs: "Bubbles" with BmBubbles, "Carved Stone" with BmStone, and "Circles" with BmCircles. As it stands, another texture would need a fourth copy of the whole statement, and a slip in one copy would be easy to overlook.

I put the pairs into a constant array, kTextures, near the top of the source file, and let the handler loop over it. The image has to be a pointer to member, because the image fields belong to the form object and are filled only when the form description is read. An array of TImage pointers built at program start would have no form to take them from. An if/else chain would avoid the text reads after a match, but it would still repeat the assignment. Looking the picture up by ItemIndex would be shorter, but it would tie all the pictures to the order of the list, whereas the present handler depends only on the text.

With "Carved Stone" selected, the present code reads the text three times, and only the second test succeeds, so Bitmap receives BmStone's picture. The new code reads the text once, and only the second array entry matches, so the same picture is assigned. With a text such as "Marble", or with the empty text of a list that has no selection, no test succeeds today and no entry matches in the loop, so the old picture stays. The three strings are distinct, so at most one assignment happens per call and the loop needs no early exit.

The single read is safe because assigning a picture to Bitmap does not change the list's selection. The handler keeps its name and signature, so its binding to the form description still works. The comment on exact matching moves to the array, since that is where the strings now stand. A test should select each of the three entries and check which picture Bitmap shows, and also check that an unknown text leaves the picture alone.

@@ -10,6 +10,17 @@
 #include "app/Unit2.h"
 
 TForm1* Form1 = nullptr;
+
+// The texture list's entries and the fields holding their pictures. The match is exact, so a list
+// entry renamed without its string here leaves the old picture showing.
+constexpr struct {
+  const char* text;
+  tk::TImage* TForm1::*image;
+} kTextures[] = {
+    {"Bubbles", &TForm1::BmBubbles},
+    {"Carved Stone", &TForm1::BmStone},
+    {"Circles", &TForm1::BmCircles},
+};
 
 TForm1::TForm1(tk::TComponent* owner) : TForm(owner) {}
 
@@ -56,13 +67,12 @@
   WhichBitmap->SetItemIndex(0);
 }
 
-// Three separate tests, each reading the list's text anew.
+// The strings in kTextures are distinct, so at most one picture is assigned.
 void TForm1::WhichBitmapChange(tk::TObject*) {
-  // The match is exact, so a list entry renamed without its string here leaves the old picture
-  // showing.
-  if (WhichBitmap->Text() == "Bubbles") Bitmap->Picture().Assign(BmBubbles->Picture());
-  if (WhichBitmap->Text() == "Carved Stone") Bitmap->Picture().Assign(BmStone->Picture());
-  if (WhichBitmap->Text() == "Circles") Bitmap->Picture().Assign(BmCircles->Picture());
+  const auto text = WhichBitmap->Text();
+  for (const auto& texture : kTextures) {
+    if (text == texture.text) Bitmap->Picture().Assign((this->*texture.image)->Picture());
+  }
 }
 
 // From height 147 a press still steps, to 149; the next press asks the question instead.
